DistruggiFinestre is meant to destroy the long-lived windows in the reverse of the order in which they were created. In fact it destroys the whole set of dialogs first and then the named windows, whatever their order of creation. While it runs, App() still returns pointers to windows that are already deleted, and the navigation callbacks stay installed, so code reached during the teardown could use a dead hub or open a new window. Please make the destruction follow the exact reverse of the creation order, with App() empty and navigation inactive before the first window goes.

DistruggiFinestre carries the comment "Reverse order of creation", but its body does something else. It first pops every entry of dialoghi, and then deletes the eleven named windows from frmMenuRiepCosti back to frmPassword. Each of the two groups is reversed within itself, yet the two are never merged. The result is the reverse of the creation order only if every named window is created before the first dialog, and nothing in the teardown ensures that.

A small example shows the gap. Suppose the creation order is frmPassword, then a dialog D, then frmClienti. The correct teardown is frmClienti, D, frmPassword. The present code empties dialoghi first, so it gives D, frmClienti, frmPassword, and D goes before a window that was created after it. The start list probably mixes the two kinds in just this way, because it follows a fixed start order and is not grouped by ownership.

The second weakness is the state during the teardown. The pointers in g_finestre are reset by `f = Finestre{}` only after the last delete. Between `delete f.frmAvvio` and that assignment, App().frmAvvio still holds the address of a destroyed object. The mostraHub callback tests App().hub() for null before it passes the hub to Stile::MostraIngrandita, and a dangling pointer passes that test. The same holds for the frmArchivio_Scadenze check in the apri callback.

The third weakness is that ImpostaNavigazione({}) is the very last statement, so the callbacks are live for the whole teardown. I have no evidence that a destructor calls one of them today, so I treat this as a hazard and not as an observed crash. The null checks in the callbacks do suggest that they are meant to be harmless once the windows are gone, and at present that is true only after the function has returned.

The information needed for the right order already exists. The crea lambda pushes each window into ordine as it is created, and dialogo calls crea before it stores the pointer in dialoghi, so ordine covers both kinds. Walking ordine from the back therefore gives the exact reverse order, and it does not depend on a handwritten list of deletes that has to be kept in step with CreaFinestre.

I considered keeping the explicit deletes and placing the dialog removals between them by hand. That would repeat the start list backwards in a second place, and the dialogs have no names to refer to, so it would come down to counting entries of dialoghi. A new dialog in the middle of the start list would then silently shift everything. Reading ordine avoids both problems.

Ownership needs some care, because a dialog belongs to a unique_ptr in dialoghi while a named window belongs to nobody. If I deleted every pointer in ordine directly, the unique_ptr objects would delete the dialogs a second time. The helper therefore compares the current window with dialoghi.back(). When they match, it pops that entry and lets the unique_ptr destroy the dialog; otherwise it deletes the window itself. Comparing with the last entry alone is enough, because the dialogs enter ordine and dialoghi in the same sequence, and the walk removes them from the back of both.

With the example above, ordine is frmPassword, D, frmClienti and dialoghi holds just D. The first step takes frmClienti, which is not D, and deletes it. The second step takes D, which matches, so its unique_ptr destroys it. The third step finds dialoghi empty and deletes frmPassword. Deleting through a QWidget pointer is safe, since the QWidget destructor is virtual.

For the state, I move the whole Finestre out of the global with std::exchange and leave a default one in its place, then destroy the windows from the local copy. From that point App() has null pointers and empty vectors, so hub() returns null while the windows go. The alternative is to null each named pointer just after its delete. That needs a link from each entry of ordine to its field, and the pointer would still be set while its own window is being destroyed. Emptying everything at once is simpler and stricter. std::exchange needs the <utility> header.

The navigation callbacks have to go even before that. With an empty state, mostraHub, mostraAccesso and cambiaPassword have nothing to act on, but the TfrmTrovaClienti branch of apri does not consult App() at all, because it builds a new search dialog and runs exec. Only removing the callbacks stops that, so ImpostaNavigazione({}) becomes the first statement. According to its header, navigation calls without callbacks do nothing and answer false, which is the right answer during shutdown.

Some edge cases follow from the same design. Calling DistruggiFinestre with no windows, or twice in a row, finds ordine empty and destroys nothing. If CreaFinestre ran twice without a teardown between the calls, f.frmPassword would be overwritten and the present code would never delete the first login window; ordine keeps both, so the walk destroys both. On the other hand, ordine now has to be truthful: code that deleted a named window by itself and merely nulled its field would cause a double delete. That is probably not done anywhere, since these windows are meant to live for the whole run, but it is worth checking. The comments on the callbacks and on the creation lambdas have to follow, because they describe the old timing and the manual deletes.

A test should call CreaFinestre, copy App().ordine, and connect to the destroyed signal of each window in it. After DistruggiFinestre, the recorded sequence should equal the reversed copy, which pins down the order across dialogs and named windows. Inside the handler it should check that App().hub() is null and that ApriFinestra with "TfrmArchivio_Scadenze" returns false. A final CreaFinestre should give an ordine of the same length as the first one, to show that the reset is still complete.

@@ -2,8 +2,9 @@
  * Holds the single set of long-lived windows for the run in a global Finestre. CreaFinestre builds
  * them in a fixed order, records each one in ordine, keeps the dialogs in dialoghi and binds the
  * hub's app slots. It then registers the client writers and installs the navigation callbacks.
- * DistruggiFinestre deletes everything in reverse order and resets the state; App() exposes the
- * instance and hub() returns frmAvvio.
+ * DistruggiFinestre removes the callbacks and empties the state first, then destroys the windows in
+ * the reverse of ordine, dialogs and named windows alike. App() exposes the instance and hub()
+ * returns frmAvvio.
  */
 #include "app/Finestre.h"
 
@@ -48,9 +49,28 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
-// All pointers stay null and both vectors stay empty until CreaFinestre runs.
+// All pointers are null and both vectors are empty until CreaFinestre runs, and again as soon as
+// DistruggiFinestre starts destroying the windows.
 Finestre g_finestre;
+
+// Destroys the windows of `f` one at a time, from the last created to the first. ordine tells
+// whose turn it is: a dialog goes through its unique_ptr, a named window is deleted here.
+void DistruggiDallUltima(Finestre &f)
+{
+    while (!f.ordine.empty()) {
+        QWidget *w = f.ordine.back();
+        f.ordine.pop_back();
+        // The dialogs stand in dialoghi in the same sequence as in ordine, so a dialog whose turn
+        // has come is always the last one left there.
+        if (!f.dialoghi.empty() && f.dialoghi.back().get() == w)
+            f.dialoghi.pop_back();
+        else
+            delete w;
+    }
+}
 }
 
 Finestre &App()
@@ -67,13 +87,15 @@
 {
     ImpostaFormati();
     Finestre &f = g_finestre;
-    // Each window is noted as it is created, so the order can be checked.
+    // Each window is noted as it is created, so the order can be checked and DistruggiFinestre can
+    // follow it backwards. A window left out of ordine would never be destroyed.
     auto crea = [&f](auto *w) {
         f.ordine.push_back(w);
         return w;
     };
-    // Dialogs are owned through unique_ptr in dialoghi, while the named windows are deleted by
-    // hand in DistruggiFinestre.
+    // Dialogs are owned through unique_ptr in dialoghi, while the named windows have no owner and
+    // are deleted when their turn in ordine comes. A dialog enters both vectors together, which
+    // keeps the two in the same sequence.
     auto dialogo = [&f, &crea](QWidget *w) { f.dialoghi.emplace_back(crea(w)); };
     // The start order; the first window created is the main window.
     f.frmPassword = crea(new TfrmPassword);
@@ -130,7 +152,8 @@
 
     // The shell as the windows see it.
     TNavigazione nav;
-    // This does nothing when the hub is null, for example after DistruggiFinestre.
+    // This does nothing when the hub is null, as it is from the moment DistruggiFinestre starts
+    // destroying the windows: a hub already deleted is never shown.
     nav.mostraHub = [] {
         if (QWidget *hub = App().hub()) Stile::MostraIngrandita(hub);
     };
@@ -159,7 +182,8 @@
         }
         // The appointment card lives for the whole run: shown, never owned.
         if (nome == QLatin1String("TfrmArchivio_Scadenze")) {
-            // Returns false when the card window was never created or has been destroyed.
+            // Returns false when there is no card window. App() drops the pointer before the card
+            // is deleted, so a pointer found here is good to show.
             if (!App().frmArchivio_Scadenze) return false;
             Stile::MostraIngrandita(App().frmArchivio_Scadenze);
             return true;
@@ -171,23 +195,11 @@
 
 void DistruggiFinestre()
 {
-    Finestre &f = g_finestre;
-    // Reverse order of creation.
-    while (!f.dialoghi.empty()) f.dialoghi.pop_back();
-    delete f.frmMenuRiepCosti;
-    delete f.frmChiamate;
-    delete f.frmClienti;
-    delete f.frmArchivio_Scadenze;
-    delete f.frmAgenda;
-    delete f.frmSplash;
-    delete f.frmInfo;
-    delete f.frmGuida;
-    delete f.frmCambiaPassword;
-    delete f.frmAvvio;
-    delete f.frmPassword;
-    // Resetting to a default Finestre nulls every pointer and empties both vectors, so a later
-    // CreaFinestre starts with an empty ordine.
-    f = Finestre{};
-    // Navigation is replaced with an empty TNavigazione as well.
+    // Navigation is replaced with an empty TNavigazione first: one of the callbacks opens a new
+    // window without asking App(), and no window may open from here on.
     ImpostaNavigazione({});
-}
+    // The windows leave the global before the first of them is destroyed. While they go, App() has
+    // null pointers and empty vectors, and a later CreaFinestre starts with an empty ordine.
+    Finestre f = std::exchange(g_finestre, Finestre{});
+    DistruggiDallUltima(f);
+}
